When a grade command asks for a typed value, the requester always opens blank, even if the subject already has a grade in that slot. The teacher cannot see what is being replaced, and pressing OK straight away silently deletes the grade, because a blank answer means delete.

The requester should open with the value the slot holds now, taken from the same section the command already reads old grades from. Clearing the box should still delete the grade, and cancelling should still change nothing. Sections whose grade text comes out the same should not be drawn again.

The typing branch of `ChosenValue` calls `tk::AskText` with `QString()` as its default text, so the box is blank whatever the slot holds. The prompt says "blank to delete", and an empty answer given with OK is not null, so it passes the cancel check and becomes the new value. Opening the requester just to look at a grade and then pressing OK therefore removes that grade. The cause is that `ChosenValue` receives only the menu choice and knows nothing about the subject, while the old grades are read later, when the new text is built.

Take a subject whose Report Text section holds "4,7," followed by 47 more commas, and a typed command for slot 1. Today the box opens blank, OK at once returns "", and the text becomes "4,," plus 47 commas, so the 7 is gone. With the current value as the default, the box opens with "7". OK at once returns "7", and the rebuilt text equals the stored one character for character.

The requester already supports this. `AskText` takes the default text as its third argument, and it returns a null string for Cancel and a non-null empty one for an emptied box. The prompt and the cancel check can therefore stay as they are. A teacher who wants to delete the grade clears the box and presses OK, which is what the prompt already describes. When the slot is blank, the default is empty and the requester opens just as it does now.

What is missing is a way to read one slot. `OldGradeText` returns the whole comma-separated text, and the only code that splits it sits inside `NewGradeText`, mixed with putting it back together. I could add a second split in `ChosenValue`, but then the rules for missing fields and for fields past the limit would live in two places. I prefer one small class, `SubjectGrades`, which holds exactly `kGradeFields` values, reads one, sets one and writes the text back. It replaces both helpers, and it has to stand before `ChosenValue`, which now uses it.

The written format must not move, since saved reports probably depend on it. The present loop appends each field and then a comma, so it always produces 49 commas. Joining 49 values gives 48 commas, and the one appended at the end makes 49. For the stored text "a,b," with "x" set in slot 1, both ways give "a,x," and 47 more commas. Missing fields still come out blank through `QStringList::value`, and fields past the 49th are still dropped.

The choice of section stays the same too. The first Report Text section of the subject supplies the old grades, and without one they all count as blank. Using the same lookup for the default text matters, because the value shown is then the one the command would otherwise carry forward. Taking the default from the item under the popup would be tempting, but that item might hold a different text from the Report Text section, and the box would then show something other than what is about to be replaced.

There is a question of when to read the grades. Today they are read after the requester closes. If I read them once before it opens and reuse that copy, anything that altered the page's grades during the modal loop would be overwritten with stale fields. Events not bound to a callback only queue while a requester runs, so this is unlikely, but I see no reason to weaken the present order. I therefore read the current value inside the typing branch and build the grades again after `ChosenValue` returns. The second walk over the page items to read the grades is trivial next to a dialog, and commands that pick an option or clear the grade still read them in a single walk.

Once the box opens with the current value, pressing OK unchanged becomes a normal thing to do. The loop today assigns the text and sets `drawn` to 0 for every item of the subject, so an unchanged answer would still redraw them all. I skip an item whose `grade` already equals the new text. Comparing each item separately, rather than returning early when the typed value equals the old one, means that an item that has drifted from the Report Text section is still brought into line, as it is now.

Cases remain where an unchanged value does write. If the stored text is short, say "4,7,", the rebuilt text is padded to 49 fields, so it differs from the stored one, and the items are written and drawn again. That is the padding the present code already does on each command, and no grade is altered by it. The next command with the same value finds equal texts and leaves the items alone.

A stored value with blanks around it is shown with those blanks and comes back trimmed, since the typed answer is trimmed as before. I accept that, because the trimming belongs to what a typed value means. A stored value cannot contain a comma, since it comes from splitting at commas, so the comma rule never alters an unchanged answer.

Tests can use `requesterScript`, which records the default text as `start`. With "4,7," and slot 1, `start` should be "7", and it should be empty for a blank slot or a subject without a Report Text section. Answering "7" on a full 49-field text should leave `grade` and a nonzero `drawn` untouched, while "8" should change both on each item of the subject. An empty answer should still blank the slot, and a null one should leave everything alone. One more case should give two items of a subject different texts and check that only the differing one has `drawn` cleared.

@@ -1,8 +1,8 @@
 /*
  * Changes one grade of one subject on the page. The menu number selects a row of the grade menu,
  * which gives the grade slot and the kind of value; the item under the last popup gives the
- * subject. All checks and the typing come before the first write, so a cancelled command changes
- * nothing.
+ * subject. A value to be typed starts from the one the subject has. All checks and the typing come
+ * before the first write, so a cancelled command changes nothing.
  */
 #include "handlers/grade_value_commands.h"
 
@@ -35,8 +35,35 @@
     return nullptr;
 }
 
-// The value the item stands for; false when the teacher cancelled the typing.
-bool ChosenValue(const GradeMenuItem& choice, QString& value) {
+// The grades of one subject: always 49 values. Those missing from the text are blank, and those
+// past the 49th are dropped.
+class SubjectGrades {
+public:
+    explicit SubjectGrades(const QString& text) {
+        const QStringList fields = text.split(u',');
+        for (qint32 i = 0; i < kGradeFields; ++i) values_.append(fields.value(i));
+    }
+
+    // The first report text section of the subject speaks for all its items; without one every old
+    // grade counts as blank.
+    static SubjectGrades OnPage(qint32 subject) {
+        for (const PageItem& item : pageItemList)
+            if (item.type == kReportTextSection && item.subjectId == subject) return SubjectGrades(item.grade);
+        return SubjectGrades(QString());
+    }
+
+    QString Value(qint32 slot) const { return values_.value(slot); }
+    void Set(qint32 slot, const QString& value) { values_[slot] = value; }
+    // Each value is ended by ",": "a,b," with "x" set in slot 1 becomes "a,x," and 47 more commas.
+    QString Text() const { return values_.join(u',') + u','; }
+
+private:
+    QStringList values_;
+};
+
+// The value the item stands for, for a grade of `subject`; false when the teacher cancelled the
+// typing.
+bool ChosenValue(const GradeMenuItem& choice, qint32 subject, QString& value) {
     // Options are numbered from 1 and their values from 0: choice 3 stores "2". Choice 0 clears
     // the grade, and a negative one asks for a value.
     if (choice.choice >= 1) {
@@ -47,33 +74,15 @@
         value.clear();
         return true;
     }
+    // The box opens with the present value, so that OK alone does not delete the grade.
+    const QString current = SubjectGrades::OnPage(subject).Value(choice.slot);
     const QString typed = tk::AskText(programIdentity.programTitle,
-                                      QStringLiteral("Enter value for grade (blank to delete)"), QString());
+                                      QStringLiteral("Enter value for grade (blank to delete)"), current);
     // Null means cancelled, while an empty answer is not null and deletes the grade.
     if (typed.isNull()) return false;
     // A comma would split the value into two fields, so "1,5" becomes "15".
     value = QString(typed).remove(u',').trimmed();
     return true;
-}
-
-// The first report text section of the subject speaks for all its items; without one every old
-// grade counts as blank.
-QString OldGradeText(qint32 subject) {
-    for (const PageItem& item : pageItemList)
-        if (item.type == kReportTextSection && item.subjectId == subject) return item.grade;
-    return QString();
-}
-
-// Always writes 49 fields: "a,b," with "x" for slot 1 becomes "a,x," and 47 more commas. Missing
-// fields are filled as blank, and those past the 49th are dropped.
-QString NewGradeText(const QString& old, qint32 slot, const QString& value) {
-    const QStringList fields = old.split(u',');
-    QString text;
-    for (qint32 i = 0; i < kGradeFields; ++i) {
-        text += i == slot ? value : fields.value(i);
-        text += u',';
-    }
-    return text;
 }
 
 }  // namespace
@@ -89,11 +98,14 @@
     // Subject 0 stands for none; going on would write the grade to every item without a subject.
     if (subject == 0) return;
     QString value;
-    if (!ChosenValue(choice, value)) return;
-    const QString grade = NewGradeText(OldGradeText(subject), choice.slot, value);
-    // The grade shows in the subject's sections: each is drawn again.
+    if (!ChosenValue(choice, subject, value)) return;
+    // Read only now, so that the other grades are those on the page after the typing.
+    SubjectGrades grades = SubjectGrades::OnPage(subject);
+    grades.Set(choice.slot, value);
+    const QString grade = grades.Text();
+    // The grade shows in the subject's sections: each whose grade text changes is drawn again.
     for (PageItem& item : pageItemList) {
-        if (item.subjectId != subject) continue;
+        if (item.subjectId != subject || item.grade == grade) continue;
         item.grade = grade;
         item.drawn = 0;
     }
